A grid column's drop-down list can name the fields its list should show, but the grid ignores that setting and lists only the value that gets picked. An operator choosing a code therefore sees bare codes with nothing to tell them apart. The open list should show the named fields on each row, while picking still enters the value alone. Columns that name no such fields must look as they do today.

`GridDropDown` declares `shownFields`, documented as the columns shown in the list, with `valueField` as the default. The grid's delegate never uses it. `dropDownItems` selects `valueField` alone and returns one text per non-null value, and `createEditor` hands those texts to the `ComboBox`. A column that asks for a code and a name therefore gets a list of codes, without any failure to show that the setting had no effect.

The obvious approach is to make the joined text the item itself, but that breaks the pick. The `activated` handler passes `box->text()` to `dropDownPicked`, and `ComboBox::setText` chooses the item whose text matches exactly. With "T01  Apple" as the item text, a pick would hand on the whole phrase, and a stored "T01" would match no item. So the item text has to remain the value, and only the painting of the popup should differ. I keep the text to show under `Qt::UserRole` and give the popup a small delegate, `DropDownDelegate`, that paints this text instead of the item's own.

Take a table with the fields code and name, a row holding "T01" and "Apple", `valueField` set to code and `shownFields` set to code and name. At present the query selects only code, and the popup row reads "T01". With the new behaviour the query selects code, code and name, the item text is still "T01", and the popup row reads "T01  Apple". Picking it passes "T01" to `dropDownPicked`, as before. If `shownFields` holds only name, the row reads "Apple" and the pick still gives "T01". With `shownFields` empty, the select list is the single value column as today, the list of shown texts stays empty, and the box keeps its usual popup delegate and width.

Shown texts are matched to items by position, so a row whose value is NULL has to be skipped for both lists, and a read that fails partway must leave both at the same length. Appending the two texts together for each row ensures this. A NULL in a shown field becomes an empty text between the separators, which is acceptable in a list. The shown fields appear as stored, so a scaled `Currency` field would show its raw integer; formatting would need settings that `GridDropDown` does not have. The cell is often narrower than a code and name together, so the popup also gets a minimum width from its widest row plus the scroll bar's extent. The popup should grow to that width, though this is worth checking on the desktop styles in use.

A test should open the editor of a column with two shown fields and check that each item's text is the bare value, that its `Qt::UserRole` data is the joined text, and that a pick hands on only the value. A source with a NULL value in the middle should confirm that later rows keep their own names. A column without `shownFields` should have no `Qt::UserRole` data on its items.

@@ -525,6 +525,20 @@
 
 namespace {
 
+// Paints the popup of a drop-down list that shows other fields than its value: each row shows the
+// text kept under Qt::UserRole, while the item's own text stays the value that is picked.
+class DropDownDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& idx) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, idx);
+        option->text = idx.data(Qt::UserRole).toString();
+    }
+};
+
 // Editors of the cells: text boxes limited as their column says, and the
 // drop-down lists of columns that have one.
 class GridDelegate : public QStyledItemDelegate {
@@ -537,7 +551,15 @@
         const GridColumn& c = model_->columns_[idx.column()];
         if (c.dropDown) {
             auto* box = new ComboBox(false, parent);
-            box->setItems(dropDownItems(*c.dropDown));
+            QStringList shown;
+            box->setItems(dropDownItems(*c.dropDown, shown));
+            if (!shown.isEmpty()) {
+                for (int i = 0; i < shown.size(); ++i) box->setItemData(i, shown[i], Qt::UserRole);
+                box->setItemDelegate(new DropDownDelegate(box));
+                // The cell may be narrower than the fields shown: the popup takes its widest row.
+                QAbstractItemView* list = box->view();
+                list->setMinimumWidth(list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+            }
             if (c.maxChars > 0) box->setMaxChars(c.maxChars);
             box->setEnterMovesOn(false);
             const int row = idx.row(), col = idx.column();
@@ -580,7 +602,9 @@
         model->setData(idx, t, Qt::EditRole);
     }
 
-    QStringList dropDownItems(const GridDropDown& dd) const
+    // The values of the list. When the list names fields to show, shown gets one text per value,
+    // in the same order; otherwise it stays empty.
+    QStringList dropDownItems(const GridDropDown& dd, QStringList& shown) const
     {
         QStringList items;
         try {
@@ -590,9 +614,17 @@
                                                                  : Db::ident(dd.recordSource);
             // A table is listed in rowid order; a query in its own order.
             const QString order = isQuerySource(dd.recordSource) ? QString() : QStringLiteral(" ORDER BY rowid");
-            QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2%3").arg(Db::ident(dd.valueField), from, order));
-            while (db.next(q))
-                if (!q.value(0).isNull()) items << q.value(0).toString();
+            // Column 0 is the value; the fields to show follow it.
+            QStringList cols{Db::ident(dd.valueField)};
+            for (const QString& f : dd.shownFields) cols << Db::ident(f);
+            QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2%3").arg(cols.join(','), from, order));
+            while (db.next(q)) {
+                if (q.value(0).isNull()) continue;
+                items << q.value(0).toString();
+                QStringList texts;
+                for (int i = 1; i < cols.size(); ++i) texts << q.value(i).toString();
+                if (!texts.isEmpty()) shown << texts.join(QStringLiteral("  "));
+            }
         } catch (const DbError& e) {
             // The list stays empty, and the operator is told once the cell's
             // edit is over (destroyEditor). The editor is being made for a
